The screenshot tool pictures the intro at a single moment and the faders at one middle position. To judge how the intro sweeps, how the fader caps look at their ends or how each key lights, somebody has to open the plug-in and watch. Have the tool also write two contact sheets, intro-sheet.png and travel-sheet.png. The first holds the intro step by step until it is over. The second holds the three faders going from end to end while the twelve keys light in turn. The five existing pictures keep their names and states, and the usage comment should mention the sheets.

The tool exists so that somebody can look at the panel without opening a host. For anything that moves, it gives very little at present. The intro block ticks and paints the editor 14 times, throws those paints away, and keeps only the next one as intro.png. The fader states are similar: mid-travel.png has every fader at 0.5, and nothing between there and the ends is drawn in that block.

The discarded intro paints are the most telling part. Each pass of the loop creates a 1 x 1 scratch image, paints the whole editor into it and drops it, because the paint itself is what moves the intro on. So the tool already does the stepping that a sheet needs. It only lacks a way to keep the results and lay them out.

The obstacle is the shape of save, which paints a component and writes the file in one go. A sheet needs the painted image without a file, and it needs to write an image that no component produced. I therefore split save into paintPicture, which returns the image, and writePicture, which stores an image under a name. Then save becomes one call of each, so its callers outside the intro block stay as they are.

The split also matters for correctness in the intro block. If I called save for intro.png and then painted again for the sheet, the intro would advance once more between the two, and the sheet would miss the step that intro.png shows. With the image in hand, I paint once, keep it in the vector, and write that same image as intro.png.

The order of ticks and paints before intro.png has to remain exactly what it is: 14 rounds of timerCallback followed by a paint, then one more paint without a tick. I keep that sequence, so intro.png is still the fifteenth paint. The only difference is that the first 14 paints go into full-size images instead of a 1 x 1 image. A paint is still a single pass over the editor, so the step count should be unaffected.

After that, the loop goes on until processor.introShown is true. The processor documents that field as set once the editor's intro has run, and the editor's timer probably sets it, since the look-and-feel says the timer reads its animation step for that purpose. I prefer this condition to a hard-coded number of steps, because the length of the warm-up is a detail of the overlay and this tool should not repeat it.

A loop on a flag that another class sets needs a bound, so it stops after 60 further steps. If the flag never came, the sheet would hold 15 + 60 = 75 tiles and the run would still finish. I do not assert on introShown here, because this tool draws pictures and the intro's logic belongs in the editor's own tests.

For the faders I want positions from 0 to 1 and every key lit once. The two fit together neatly: the Key value of index i is i / 11, so twelve evenly spaced positions serve both. Using VellomaricAudioProcessor::keyIndexToValue for the position keeps that relation in the processor's hands. For index 0 every fader is at 0 and C is lit. For index 3 the value is about 0.273, which times 11 rounds back to 3, and for index 11 everything is at 1 with B lit. The meter level follows the same value, so its display moves through the sheet too.

At present that block produces only the idle state and the 0.5 state. With a Key value of 0.5, the product is 5.5, which ties to the even index 6, so mid-travel.png lights one key out of twelve. With the new loop the same editor goes on to produce twelve more images after mid-travel.png has been written, so neither earlier picture can be influenced. Reusing that processor and editor also avoids opening another editor, which would start another update query.

The layout can be simple, because the pictures within a sheet all come from the same editor and have one size. Tiles are half size, six to a row, with a gap of 8 pixels around them, since adjacent panels would otherwise run into each other. The editor is 480 x 640, so a tile is 240 x 320. The travel sheet therefore has two rows and measures 6 x 248 + 8 = 1496 by 2 x 328 + 8 = 664 pixels. That is small enough to open anywhere and large enough to read the fader caps.

I considered writing each step as a numbered file instead. That would need less code, but it would put dozens of files next to the five that people look for, and comparing neighbouring steps would mean flipping between them. One image per movement suits the purpose better, and it can go into a README as it is.

A few details need care. An empty list would give a sheet with no columns and a division by zero in the row count, so writeSheet asserts that there is at least one picture. A list shorter than six gives a narrower sheet instead of blank columns. Both the painting and the sheet drawing keep juce::Graphics in an inner scope, as save does now, so that it has finished before the image is used. Keeping every full-size intro frame costs about 1.2 MB each, which is acceptable for a tool that is run by hand.

The checks in writePicture are the ones save already has, namely that the file opens and the PNG is written, and the sheets pass through them as well. Beyond that, a look at the output should confirm three things: intro.png equals the fifteenth tile of its sheet apart from size, the last intro tile is close to the plain panel, and the travel sheet runs from C to B. The usage comment at the top has to list the two sheets, because it is the only description of what the tool writes.

@@ -4,7 +4,9 @@
 //     xvfb-run -a build/tests/editor/VellomaricEditorScreenshots
 //
 // writes intro.png, idle.png, mid-travel.png, badge.png and about.png (the About box, in the
-// display language of the environment) into ./editor-screenshots, or into the directory named
+// display language of the environment), and two contact sheets of half-size pictures:
+// intro-sheet.png (the intro step by step) and travel-sheet.png (the faders from end to end
+// while the keys light in turn). All go into ./editor-screenshots, or into the directory named
 // by VELLOMARIC_SCREENSHOT_DIR.
 // The update query goes to a site on 127.0.0.1, never to the internet.
 
@@ -18,12 +20,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     juce::File outputDirectory;
 
-    void save (juce::Component& component, const juce::String& name)
+    /** Paints the component once, at its own size. A running intro moves on by one step. */
+    juce::Image paintPicture (juce::Component& component)
     {
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
 
@@ -32,12 +36,57 @@
             component.paintEntireComponent (g, true);
         }
 
+        return image;
+    }
+
+    void writePicture (const juce::Image& image, const juce::String& name)
+    {
         const auto file = outputDirectory.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         std::cout << file.getFullPathName() << std::endl;
+    }
+
+    /** Writes pictures of one size as a contact sheet: half-size tiles, row by row. */
+    void writeSheet (const std::vector<juce::Image>& pictures, const juce::String& name)
+    {
+        ASSERT_FALSE (pictures.empty());
+
+        constexpr int maxColumns = 6;
+        constexpr int gap = 8;
+
+        const auto tileWidth = pictures.front().getWidth() / 2;
+        const auto tileHeight = pictures.front().getHeight() / 2;
+        const auto numPictures = static_cast<int> (pictures.size());
+        const auto numColumns = juce::jmin (numPictures, maxColumns);
+        const auto numRows = (numPictures + numColumns - 1) / numColumns;
+
+        juce::Image sheet (juce::Image::ARGB,
+                           numColumns * (tileWidth + gap) + gap,
+                           numRows * (tileHeight + gap) + gap,
+                           true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (sheet);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+            for (int i = 0; i < numPictures; ++i)
+            {
+                const juce::Rectangle<int> tile (gap + (i % numColumns) * (tileWidth + gap),
+                                                 gap + (i / numColumns) * (tileHeight + gap),
+                                                 tileWidth, tileHeight);
+                g.drawImage (pictures[static_cast<size_t> (i)], tile.toFloat());
+            }
+        }
+
+        writePicture (sheet, name);
+    }
+
+    void save (juce::Component& component, const juce::String& name)
+    {
+        writePicture (paintPicture (component), name);
     }
 
     void setParameters (VellomaricAudioProcessor& processor, float level, float drive, float hpf, float key)
@@ -64,19 +113,29 @@
     ASSERT_TRUE (outputDirectory.createDirectory());
 
     {
-        // The intro part-way through its sweep; each paint draws its next step.
+        // The intro part-way through its sweep, then all of it; each paint draws its next step.
         VellomaricAudioProcessor processor;
         auto editor = openEditor (processor);
+
+        std::vector<juce::Image> steps;
 
         for (int step = 0; step < 14; ++step)
         {
             editor->timerCallback();
-            juce::Image scratch (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
-            juce::Graphics g (scratch);
-            editor->paintEntireComponent (g, true);
+            steps.push_back (paintPicture (*editor));
         }
 
-        save (*editor, "intro");
+        steps.push_back (paintPicture (*editor));
+        writePicture (steps.back(), "intro");
+
+        // On to the end of the intro; the step limit only keeps the loop finite.
+        for (int step = 0; step < 60 && ! processor.introShown; ++step)
+        {
+            editor->timerCallback();
+            steps.push_back (paintPicture (*editor));
+        }
+
+        writeSheet (steps, "intro-sheet");
     }
 
     {
@@ -90,6 +149,20 @@
         processor.meterLevel = 0.7f;
         editor->timerCallback();
         save (*editor, "mid-travel");
+
+        // The keys' values are evenly spaced from 0 to 1, so they serve as fader positions too.
+        std::vector<juce::Image> positions;
+
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto travel = static_cast<float> (VellomaricAudioProcessor::keyIndexToValue (key));
+            setParameters (processor, travel, travel, travel, travel);
+            processor.meterLevel = travel;
+            editor->timerCallback();
+            positions.push_back (paintPicture (*editor));
+        }
+
+        writeSheet (positions, "travel-sheet");
     }
 
     {
